Arrow heads are checked loosely for a left swipe: one head only has to lie to the right of the tip. Pin down the head strokes' length, angle and symmetry for shafts pointing up, down, left, right and diagonally, so a direction-dependent geometry mistake fails a test.

The left swipe case ends with `EXPECT_GT(left[0].headA.x, left[0].end.x)`. That accepts any `headA` with a larger x than the tip, whatever its length or angle, and it says nothing about `headB`. The header promises more for `Glyph::arrow`: head strokes 3.2 points long at ±144° from the shaft. An exact check for some vertical shaft probably exists elsewhere, but a mistake that only shows on a horizontal or slanted shaft could still slip through here.

I want one rule that holds for any shaft, so I measure the signed turn from the shaft to the head stroke. `turnDegrees` takes three points and feeds the cross and dot products to `std::atan2`. The result does not depend on how the shaft is oriented, so no direction needs its own expected coordinates. I call `Glyph::arrow` directly instead of going through swipe and pinch events, because its contract is stated in the header and it accepts arbitrary points, including diagonals.

Take a shaft from (13, 18) to (7, 18). If `headA` came out at (7.1, 18), a greater-than check on x would accept it. The new checks reject it, because the length is 0.1 and the turn is 180°. A correct head lies near x = 9.59, with y about 1.88 above or below 18, which gives length 3.2 and a turn of 144° in one sense or the other.

The header does not say which of `headA` and `headB` takes the positive angle, so the test must not assume it. It compares the absolute turn of `headA` with 144 and requires `headB` to have the opposite turn, which also catches both heads falling on the same side. The angles get a tolerance of 1e-4 degrees to absorb rounding in the trigonometry. Each pass also confirms that `start` and `end` come back unchanged, and a trace names the shaft's end so that a failure inside the loop can be placed.

@@ -32,6 +32,14 @@
 
 double length(Point a, Point b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The signed turn at `corner` from the direction `from`-`corner` to the direction `corner`-`to`.
+double turnDegrees(Point from, Point corner, Point to) {
+  const Point in{corner.x - from.x, corner.y - from.y};
+  const Point out{to.x - corner.x, to.y - corner.y};
+  return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y) * 180 /
+         std::numbers::pi;
 }
 
 TEST(GestureGlyph, FingerCountsAreClampedAndOnlyOneFingerTapsGetRings) {
@@ -71,6 +79,22 @@
   EXPECT_GT(left[0].headA.x, left[0].end.x);
 }
 
+TEST(GestureGlyph, ArrowHeadsKeepTheirShapeWhicheverWayTheShaftPoints) {
+  const Point start{13, 18};
+  for (const auto& end : {Point{13, 9}, Point{13, 27}, Point{7, 18}, Point{19, 18},
+                          Point{15.5, 14.5}, Point{9, 21.5}}) {
+    SCOPED_TRACE(testing::Message() << "shaft to (" << end.x << ", " << end.y << ")");
+    const auto arrow = Glyph::arrow(start, end);
+    EXPECT_EQ(arrow.start, start);
+    EXPECT_EQ(arrow.end, end);
+    EXPECT_NEAR(length(end, arrow.headA), 3.2, 1e-9);
+    EXPECT_NEAR(length(end, arrow.headB), 3.2, 1e-9);
+    const double turnA = turnDegrees(start, end, arrow.headA);
+    EXPECT_NEAR(std::abs(turnA), 144, 1e-4);
+    EXPECT_NEAR(turnDegrees(start, end, arrow.headB), -turnA, 1e-4);  // on the other side
+  }
+}
+
 TEST(GestureGlyph, PinchArrowsPointOutwardsOnlyWhenSpreading) {
   const auto spread = shapesOf<Glyph::Arrow>(GestureEvent::pinch(Direction::up));
   ASSERT_EQ(spread.size(), 2u);
